The probes for the next-month and result screens let a script see who won the current fight and in which round it ended, but not how it was decided. A knockout and a stoppage look alike, and a unanimous decision looks like any other win on the cards. The judges' scores cannot be read, and neither can the outcomes of the listed fights. Scripts need `result-decision` and `result-scores` for the current fight, and `fight-row-winners` for the six rows, with an empty row distinct from an unfought fight. Existing probes must keep their names and values.

The probes around the current fight stop short of describing its result. `fight-winner` reads "a", "b", "draw" or "none", and `fight-end-round` reads the knockout or stoppage round, or 0 when the fight goes to the cards. `FightRecord` holds more than that: `koRound` and `tkoRound` are separate fields, `unanimous` is a flag, and `scoreA` and `scoreB` carry the summed scores of three judges. A script that checks the result screen cannot confirm any of these distinctions today.

The listed fights have a similar gap. The six rows are exposed as fight record indices, which say which fight stands in a row but nothing about its outcome. `Winner` cannot help there, because it takes its record from `Current()` and works for that one fight only. To learn a listed fight's outcome, a script would first have to make it the current fight, and that changes the state being checked.

Two small generalisations cover this. The range check inside `Current` moves into `FightAt`, which takes any index and gives `nullptr` outside the table, and `Current` becomes `FightAt(CurrentFight())`. `Winner` becomes `WinnerOf`, which takes the record as a parameter and keeps the same tests in the same order. The `fight-winner` entry then calls `WinnerOf(Current())`, so it reads what it reads today. I prefer this to a second copy of the winner logic for the rows, since two copies could drift apart on how a draw or an unfought fight is reported.

For the decision I use one text probe with the words "ko", "tko", "unanimous", "points", "draw" and "none". The alternative is to expose `koRound`, `tkoRound` and `unanimous` as three numbers, but then each script has to combine them itself and know which one takes precedence. One word also reads better in an expectation. "points" means a win on the cards without the unanimous flag. I avoid calling it "split", because the record does not say how the individual judges voted.

Take a fight with `boxerA` 12, `boxerB` 40, `winner` 12 and `tkoRound` 5, with `koRound` at 0. Today the script reads "a" and 5, and it reads exactly the same if the 5 stands in `koRound` instead. With the new probe the first case gives "tko" and the second gives "ko". If both rounds are 0, `unanimous` is 1 and the scores are 344 and 341, `fight-winner` still gives "a", while `result-decision` gives "unanimous" and `result-scores` gives "344 341".

The rows need one extra distinction. `NextMonthRow` gives -1 for an empty row, and `WinnerOf` answers "none" for a null record as well as for an unfought fight. If the row probe passed that through, an empty row and a fight still to come would look the same, so it writes "-" for an empty row. With rows 12, 15 and four empty ones, where fight 12 is won by its `boxerA` and fight 15 is unfought, `fight-row-winners` gives "a none - - - -".

An unfought current fight, or no current fight at all, gives "none" for both the decision and the scores. That keeps leftover or zero scores from passing for a real card. Both probes take this answer from `WinnerOf`, which also returns "none" when the stored winner is neither boxer, so they agree with `fight-winner` in that odd case too. It also makes the later reads through the pointer safe, since a null record never gets past that check. A draw is answered before the round fields are looked at.

Probe names must stand in one table only. I start the two new current-fight names with `result-` because the fight screen has a table of its own, where names such as `fight-scores` are more likely to be taken; that the three names are free still has to be checked against the other tables. A test should pin down a knockout, a stoppage, both kinds of points win, a draw and an unfought fight, and a list that mixes fought, unfought and empty rows. It should also confirm that `fight-winner` is unchanged in each case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/** @file next_month_probes.cpp The next-month and result screens' probes: the fight rows, the
- *  current fight with its winner and rounds, the purse still owed, the calendar, the
- *  manager's counters, the last ten results and the career's earnings. */
+/** @file next_month_probes.cpp The next-month and result screens' probes: the fight rows and
+ *  their winners, the current fight with its winner, decision, scores and rounds, the purse
+ *  still owed, the calendar, the manager's counters, the last ten results and the career's
+ *  earnings. */
 #include <string>
 
 #include "game/screens/fight_night.h"
@@ -11,9 +12,13 @@
 
 namespace {
 
+// The record of a fight, nullptr for an index outside the table.
+const FightRecord* FightAt(int fight) {
+    return fight >= 0 && fight < FIGHT_COUNT ? &world.fights[fight] : nullptr;
+}
+
 const FightRecord* Current() {
-    const int fight = CurrentFight();
-    return fight >= 0 && fight < FIGHT_COUNT ? &world.fights[fight] : nullptr;
+    return FightAt(CurrentFight());
 }
 
 // The six rows as fight records, "12 -1 -1 -1 -1 -1".
@@ -31,12 +36,39 @@
     return text;
 }
 
-// Who won the current fight: "a", "b", "draw", or "none" while it is not fought.
-std::string Winner() {
-    const FightRecord* f = Current();
+// Who won a fight: "a", "b", "draw", or "none" while it is not fought.
+std::string WinnerOf(const FightRecord* f) {
     if (f == nullptr || f->winner == WINNER_NOT_FOUGHT) return "none";
     if (f->winner == WINNER_DRAW) return "draw";
     return f->winner == f->boxerA ? "a" : (f->winner == f->boxerB ? "b" : "none");
+}
+
+// The winners of the six rows, "a none - - - -": "-" stands for an empty row.
+std::string RowWinners() {
+    std::string text;
+    for (int j = 0; j < 6; ++j) {
+        const FightRecord* f = FightAt(NextMonthRow(j));
+        text += (j ? " " : "") + (f ? WinnerOf(f) : std::string("-"));
+    }
+    return text;
+}
+
+// How the current fight was decided: "ko", "tko", "unanimous", "points" for any other win on
+// the cards, "draw", or "none" while it is not fought.
+std::string Decision() {
+    const FightRecord* f = Current();
+    const std::string winner = WinnerOf(f);
+    if (winner == "none" || winner == "draw") return winner;
+    if (f->koRound > 0) return "ko";
+    if (f->tkoRound > 0) return "tko";
+    return f->unanimous ? "unanimous" : "points";
+}
+
+// The current fight's scores, boxer a's first, "344 341", or "none" while it is not fought.
+std::string Scores() {
+    const FightRecord* f = Current();
+    if (WinnerOf(f) == "none") return "none";
+    return std::to_string(f->scoreA) + " " + std::to_string(f->scoreB);
 }
 
 // The round the current fight ended in: its knockout or stoppage round, 0 on the cards.
@@ -50,7 +82,10 @@
     {"fight-row-count", false, [] { return ProbeNumber(NextMonthRowCount()); }},
     {"fight-rows", true, Rows},
     {"current-fight", false, [] { return ProbeNumber(CurrentFight()); }},
-    {"fight-winner", true, Winner},
+    {"fight-winner", true, [] { return WinnerOf(Current()); }},
+    {"fight-row-winners", true, RowWinners},
+    {"result-decision", true, Decision},
+    {"result-scores", true, Scores},
     {"fight-rounds", false, [] { return ProbeNumber(Current() ? Current()->rounds : 0); }},
     {"fight-end-round", false, [] { return ProbeNumber(EndRound()); }},
     {"purse-owed", false, [] { return ProbeNumber(FightAwaitingPurse()); }},
